The place names tests accept results they should reject. A named place missing from the lookup can pass the uniqueness check as an empty name, and two shown names differing only in letter case count as different. Unknown places are tried with a fallback for buildings only. These checks should fail on such results and cover the fallback for buildings, sections and coops, so that a broken lookup is noticed.

The uniqueness loop reads each shown name with `names.of(kind, row.id)`. `of` returns its fallback when the load has no such place, and the default fallback is an empty string. A named place that `PlaceNames` loses therefore reaches the loop as an ordinary empty name. The loop skips rows whose own name is empty, so an empty result there is always wrong, yet nothing says so. The set also compares strings exactly, although `PlaceNames` treats names as alike in any letter case.

Two inputs show the gap. If one coop of the farm is missing from the lookup, `shown` is "", `seen` does not contain it, and `EXPECT_FALSE` passes. Only a second missing coop would fail, with an empty message. With `find`, the first missing coop gives no value and `ASSERT_TRUE` stops the test with its id. If buildings named "Store" and "store" were both shown without anything to tell them apart, the set would hold two different strings and the loop would pass today. Once both are folded to "store", the second one is reported.

I use `find` in the loop because it separates an absent place from an empty name directly. Passing a marker text as the fallback of `of` would also work, but the marker would then need its own comparison. `ASSERT_TRUE` is needed instead of `EXPECT_TRUE`, since the following lines dereference the optional. I also check that the shown name starts with the row's own name: a lookup that mixed up ids could return names that are all distinct and still belong to the wrong places. Places without a name stay out of the loop, as its comment already says.

The second test has a similar weakness around the fallback. It asks for an unknown building with "Building 99", and it looks up one section id as a coop, but it never asks for an unknown section or coop with a fallback. It also never passes a fallback for a place that exists, so an `of` that preferred a given fallback would go unnoticed. I run the id 99 through all three kinds: `find` must give nothing, `of` without a fallback must give an empty string, and `of` with "Place 99" must give that text. Then I ask for building 1, section 21 and coop 201 with a fallback and expect their shown names. A coop id looked up as a section must also find nothing, which complements the existing lookup of 11 as a coop.

These expectations follow from the documented contract of `find` and `of`, so they should hold with the program as it is. The existing checks for "Building 99", `kindOf` and the coop lookup stay. The only comment that needs new wording is the one above the loop, which should now mention letter case and the treatment of an unknown place.

@@ -110,15 +110,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(names.of(c.kind, c.id), c.shown) << c.id;
 
-    // Every shown name of a kind is its own, but for the places left without a name.
+    // Every shown name of a kind is its own in any letter case, but for the places left without a name. A named
+    // place that is not found fails here rather than passing as an empty name.
     for (const Kind kind : {Kind::Building, Kind::Section, Kind::Coop}) {
         QSet<QString> seen;
         for (const Row &row : rows) {
             if (row.kind != kind || row.name.isEmpty())
                 continue;
-            const QString shown = names.of(kind, row.id);
-            EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
-            seen.insert(shown);
+            const auto shown = names.find(kind, row.id);
+            ASSERT_TRUE(shown) << row.id;
+            EXPECT_TRUE(shown->startsWith(row.name)) << row.id << ": " << shown->toStdString();
+            const QString folded = shown->toCaseFolded();
+            EXPECT_FALSE(seen.contains(folded)) << shown->toStdString();
+            seen.insert(folded);
         }
     }
 }
@@ -139,7 +143,18 @@
     EXPECT_EQ(names.of(Kind::Coop, 201), u"Coop 1 \u00b7 Barn 2 Section 1"_s);
     EXPECT_EQ(names.of(Kind::Section, 11), u"Barn 1 Section 1"_s);
     EXPECT_FALSE(names.find(Kind::Coop, 11));
+    EXPECT_FALSE(names.find(Kind::Section, 101));
     EXPECT_EQ(names.of(Kind::Building, 99, u"Building 99"_s), u"Building 99"_s);
+    // An unknown place of any kind is not found, and shows the fallback: an empty name when none is given.
+    for (const Kind kind : {Kind::Building, Kind::Section, Kind::Coop}) {
+        EXPECT_FALSE(names.find(kind, 99)) << int(kind);
+        EXPECT_EQ(names.of(kind, 99), QString()) << int(kind);
+        EXPECT_EQ(names.of(kind, 99, u"Place 99"_s), u"Place 99"_s) << int(kind);
+    }
+    // A known place shows its name whatever the fallback.
+    EXPECT_EQ(names.of(Kind::Building, 1, u"Building 1"_s), u"Barn 1"_s);
+    EXPECT_EQ(names.of(Kind::Section, 21, u"Section 21"_s), u"Barn 2 Section 1"_s);
+    EXPECT_EQ(names.of(Kind::Coop, 201, u"Coop 201"_s), u"Coop 1 \u00b7 Barn 2 Section 1"_s);
     EXPECT_EQ(farm::PlaceNames::kindOf(u"Section"_s), Kind::Section);
     EXPECT_FALSE(farm::PlaceNames::kindOf(u"Flock"_s));
 }
